The editor's commands repeat their dialog handling. Opening a card, previewing it and finishing a write each spell out the same critical message for a failed IoStatus. The save question and the window's close each spell out the same Yes/No/Cancel box and a full switch over its answers. A change to either dialog has to be made in several places, and the rule for going ahead is hard to read. Give each of these dialogs a single definition and make the decisions short. Messages, buttons, defaults, return values and the order of events must stay as they are.

Two exchanges with the user are written out more than once among these commands. The first is the failure report: concludeWrite, openFile and preview each test status.ok(), and when it is false they pass status.errorString to TellFailure. The second is the question about unsaved changes: saveQuestion and closeEvent each call ShowMessage with MessageButtons::YesNoCancel and Answer::Yes as the default button, then switch over the answer.

TellFailure causes the first repetition because it takes only a text. It knows nothing of the status, so every caller has to make the test before the call, and concludeWrite and openFile have to ask status.ok() again for their return value. If the helper takes the IoStatus itself, shows the message only on failure and returns whether the status is ok, the whole sequence lives in one place. I call it CheckStatus, in keeping with titleCheck and overwriteCheck, which also return true when the command may continue.

With that helper, openFile becomes a single return statement around m_document.open(path), and preview becomes a single call around PreviewCard. The preview ignores the returned bool, which is fine: IoStatus is marked nodiscard, but the status is consumed by the helper and the bool carries no such mark. openFile must keep its exact result, because the code that opens a card from a catalogue goes through it, and the editor tests rely on false for a file that is no card.

concludeWrite needs a little more care, because it clears the actor list's selection between the message and the return. Today the message comes first, then m_actors->clearSelection(), whether the write worked or not. I keep that order by storing the result of CheckStatus in a local, clearing the selection, and then returning the local. Returning the helper's result directly would force the clearing to happen before the message, which is a change of behaviour I have no reason to make.

For the save question, the two boxes differ only in their text and icon: saveQuestion uses MessageIcon::Question and closeEvent uses MessageIcon::Warning. A small function, AskToSave, takes those two and fixes the buttons and the default. I considered having closeEvent call saveQuestion instead, since both start from an unmodified check. That would be wrong, because saveQuestion returns false even after a successful save, so that New or Open has to be chosen again, whereas a successful save on close must let the window go. The icon would change as well. Only the dialog is truly shared, so only the dialog is extracted.

The switches themselves reduce to short conditions. In saveQuestion, Answer::Yes saves and returns false, Answer::No returns true, and everything else returns false. In other words, the command goes ahead exactly when the answer is No, and a save happens when it is Yes. I write it that way: save on Yes, then return answer == Answer::No. The comments about choosing New or Open again and about a dialog closed without an answer still hold, so I keep their content beside the return.

In closeEvent the window may close when the answer is No, or when it is Yes and save() returns true. That fits in one expression passed to event->setAccepted, followed by a return so that the final event->accept() serves only the unmodified card. Short-circuit evaluation matters here: save() must run only after Yes. With No, the left side is already true and save() is not called; with Cancel, the test for Yes fails first, so it is not called either.

Take a modified card whose close question is answered Yes while the save does not happen, for instance because the title is empty. The present switch enters the Yes case, finds save() false, ignores the event and returns. The new expression is false or (true and false), so setAccepted receives false and the window stays open as before. If the save succeeds, the present code breaks out and reaches event->accept(), and the new expression gives true.

For the failure report, take openFile on a path with no file. The status is probably the MissingFile one, whose text is "Fichier introuvable". Present lines show that text with an Ok button and the critical icon, then return false. In the new lines CheckStatus makes the same ShowMessage call with the same four arguments and returns false. For a card that reads correctly, both versions show nothing and return true.

No declaration in the class has to change, since both helpers are free functions in the anonymous namespace. Tests should pin down what the reader of the new conditions could get wrong: closing with Yes and a failed save leaves the event ignored, closing with No never saves, Cancel stops both New and close, and a successful save from the New question still leaves the current card in place. A test that records the message requests should also find the Question and Warning icons where they are today.

@@ -30,9 +30,18 @@
 // Open and a dropped card ask the same question.
 const QString kOpenQuestion = QStringLiteral("Voulez-vous enregistrer la fiche actuelle ?");
 
-void TellFailure(QWidget *editor, const QString &message)
-{
-    ShowMessage(editor, message, MessageButtons::Ok, MessageIcon::Critical);
+// A failed status is told in a critical message. True when the status is ok.
+bool CheckStatus(QWidget *editor, const IoStatus &status)
+{
+    if (!status.ok())
+        ShowMessage(editor, status.errorString, MessageButtons::Ok, MessageIcon::Critical);
+    return status.ok();
+}
+
+// The question about unsaved changes, with Yes as the default button.
+Answer AskToSave(QWidget *editor, const QString &question, MessageIcon icon)
+{
+    return ShowMessage(editor, question, MessageButtons::YesNoCancel, icon, Answer::Yes);
 }
 
 } // namespace
@@ -53,24 +62,20 @@
     // An unmodified card goes ahead without a question. Yes is the default button.
     if (!m_document.isModified())
         return true;
-    switch (ShowMessage(this, question, MessageButtons::YesNoCancel, MessageIcon::Question, Answer::Yes)) {
-    case Answer::Yes:
-        // Even a save that succeeds returns false, so New or Open must be chosen again afterwards.
+    const Answer answer = AskToSave(this, question, MessageIcon::Question);
+    if (answer == Answer::Yes)
         save(); // and the command ends there
-        return false;
-    case Answer::No: return true;
+    // Even a save that succeeds returns false, so New or Open must be chosen again afterwards.
     // Cancel, or a dialog closed without an answer, stops the command.
-    default: return false;
-    }
+    return answer == Answer::No;
 }
 
 bool frmMain::concludeWrite(const IoStatus &status)
 {
-    if (!status.ok())
-        TellFailure(this, status.errorString);
+    const bool written = CheckStatus(this, status);
     // The actor list's selection is cleared after every write, whether it succeeded or failed.
     m_actors->clearSelection();
-    return status.ok();
+    return written;
 }
 
 // A card changed by someone else since it was read is overwritten only when
@@ -144,10 +149,7 @@
 {
     // The card is read whole before anything on screen changes: a card that
     // cannot be read leaves the one shown as it was.
-    const IoStatus status = m_document.open(path);
-    if (!status.ok())
-        TellFailure(this, status.errorString);
-    return status.ok();
+    return CheckStatus(this, m_document.open(path));
 }
 
 bool frmMain::save()
@@ -180,9 +182,7 @@
     if (!titleCheck())
         return;
     // The preview takes the record and the poster as they stand; nothing is written.
-    const IoStatus status = PreviewCard(m_document.record(), m_document.poster());
-    if (!status.ok())
-        TellFailure(this, status.errorString);
+    CheckStatus(this, PreviewCard(m_document.record(), m_document.poster()));
 }
 
 // The card as the document holds it, unsaved changes included.
@@ -206,19 +206,11 @@
     if (m_document.isModified()) {
         const QString question =
             QStringLiteral("Enregistrer les modifications apportées à \"%1\" ?").arg(m_document.name());
-        switch (ShowMessage(this, question, MessageButtons::YesNoCancel, MessageIcon::Warning, Answer::Yes)) {
-        case Answer::Yes:
-            // Changes the user asked to keep are never dropped: a save that
-            // did not happen keeps the window open.
-            if (!save()) {
-                event->ignore();
-                return;
-            }
-            break;
-        case Answer::No: break;
-        // Cancel, or a closed dialog, keeps the window open.
-        default: event->ignore(); return;
-        }
+        const Answer answer = AskToSave(this, question, MessageIcon::Warning);
+        // Changes the user asked to keep are never dropped: a save that did not happen keeps the
+        // window open. So does Cancel, or a closed dialog.
+        event->setAccepted(answer == Answer::No || (answer == Answer::Yes && save()));
+        return;
     }
     event->accept();
 }
